The test that drives the bus through a tunnel judges whether it stays in its lane by comparing the world's z at the end with z at the start. That only works for a tunnel running due west: on a slanted one, a bus that holds its lane perfectly fails, and real drift can be masked. A swerve inside the tube that is corrected before the exit also goes unnoticed. Lane keeping should be judged relative to the tunnel's own direction and during the whole drive, with the same one-metre tolerance. The comment about which tunnel is driven should also be accurate.

The drive test derives almost everything from the tube it picks. `way` is the normalised vector from the eastern portal to the western one, the start point is built from `way` and its perpendicular, the heading comes from `atan2(way.x, way.y)`, and the loop ends on a dot product with `way`. The last expectation is the exception: it compares `bus().position().z` with `start.y`, which is the world's z at the start. That equals the sideways drift only when `way` is exactly (-1, 0).

The existing comment on the start point already discusses going due west as an example case, so the rest of the test is meant to work for other directions. Only the lane check silently assumes that one. If the scene data ever moves a portal a few metres north or south, the test reports a bus that leaves its lane although the bus does nothing wrong.

A small slant is enough. Take a tube 100 m long whose `way` is about (-0.99995, 0.01). From 40 m before the city portal to 20 m past the far one, the bus covers about 160 m, so z changes by about 1.6 m even if the bus follows its lane exactly. The present expectation allows 1.0 m and fails. Measured across `way`, the same drive gives a drift of 0 and passes.

The error also works in the other direction. On that same tube, a bus that slides 1.5 m to its left ends with a z difference of only about 0.1 m, because the slant and the slide cancel out. The present check accepts it, whereas the sideways component reads about -1.5 m and fails the one-metre limit. So this is not merely a test that is too strict on a slanted tube; it can also miss the very fault it is there to find.

There is a second gap in the same check: it runs once, after the loop. The loop tracks the lowest and highest y on every frame, but nothing tracks the sideways position, so a bus that swings 1.5 m towards a wall and is back in line 20 m past the portal passes. I want to record the largest absolute sideways offset in the loop, next to `lowest` and `highest`, and compare that with 1.0 at the end. For a tube running due west the final position is still covered, since it is one of the recorded positions, so the check there is at least as strict as today. The bus gets throttle and no steering in this test, so a drift that grows and then corrects itself is not something a healthy run should produce.

For the measurement I prefer a small function over another inline dot product. `offset_along` takes an origin, a unit vector and a position, and returns the distance ahead and the distance aside. The loop condition needs the first with the western portal as origin, and the lane check needs the second with the start as origin. Named members matter here, because returning a `glm::vec2` would put a third meaning on x and y in a test that already uses y for the world's z.

The perpendicular itself is written out twice today, once as `across` in the test of the hills around each tunnel and once inside the expression for `start`. The lane check would make a third copy, and a sign slip in one of them would be hard to spot. I move it into `right_of`, which gives (1, 0) for (0, 1), exactly what `across` computes now. The start point and the points sampled beside the tube therefore keep their values.

One alternative is to assert that the chosen tube runs due west and keep the z comparison. That would make the assumption explicit, but it would tie the test to one layout of the scene for no benefit, since every other step already handles a slant. Another is to widen the tolerance, which would only weaken the check.

The comment above the choice of portals also needs attention. It says the tube nearest the city is driven, but the code takes `tubes.front()` and nothing there compares distances to the city. I correct the comment and leave the choice alone: either tunnel serves the purpose, and switching tunnels would alter what the test exercises without helping the lane check. The 90-second limit, the level check and the speed check stay as they are.

The open world's tunnel probably runs due west or very nearly so, since the z comparison would otherwise fail, so the drive alone would not prove the new measurement on a slant. I therefore want a short test of the arithmetic. Along (0.6, 0.8) from (100, -50), the point (220, 110) must read 200 ahead and 0 aside, although its z differs by 160, and (222, 108.5) must read 200 ahead and 2.5 aside. Along (-1, 0), a z difference of 1 must still read as 1 aside, which ties the new measure to the old one in the case where the old one is right.

@@ -39,6 +39,40 @@
         }
     }
     return tubes;
+}
+
+/// The unit vector `way` turned by a right angle to its right: along (0, 1) the right is (1, 0).
+glm::vec2 right_of(glm::vec2 way) { return {way.y, -way.x}; }
+
+/// How far one place lies from another along a way and beside it, in m.
+struct WayOffset {
+    float ahead = 0.0f;  ///< along the way, negative behind
+    float aside = 0.0f;  ///< to the right of the way, negative to the left
+};
+
+/// The offset of `at` from `origin`, measured by the unit vector `way` rather than by x and z, so
+/// that it holds for a tube running at any angle.
+WayOffset offset_along(glm::vec2 origin, glm::vec2 way, glm::vec2 at) {
+    const glm::vec2 off = at - origin;
+    return {glm::dot(off, way), glm::dot(off, right_of(way))};
+}
+
+TEST(OpenWorldTubes, OffsetsFollowTheWayAndNotTheAxes) {
+    constexpr float close = 0.001f;
+    const glm::vec2 origin(100.0f, -50.0f);
+    const glm::vec2 slant(0.6f, 0.8f);
+    // Straight on along the slant: z changes by 160 m, yet nothing of that is drift.
+    const WayOffset straight = offset_along(origin, slant, {220.0f, 110.0f});
+    EXPECT_NEAR(straight.ahead, 200.0f, close);
+    EXPECT_NEAR(straight.aside, 0.0f, close);
+    // As far ahead, and 2.5 m to the right.
+    const WayOffset right = offset_along(origin, slant, {222.0f, 108.5f});
+    EXPECT_NEAR(right.ahead, 200.0f, close);
+    EXPECT_NEAR(right.aside, 2.5f, close);
+    // Due west the drift is the difference in z.
+    const WayOffset west = offset_along(origin, {-1.0f, 0.0f}, {-100.0f, -49.0f});
+    EXPECT_NEAR(west.ahead, 200.0f, close);
+    EXPECT_NEAR(west.aside, 1.0f, close);
 }
 
 TEST(OpenWorldLand, TheCountrysideRisesAndTheCityAndTheEastLieFlat) {
@@ -78,9 +112,7 @@
     for (const auto& [from, to] : tubes) {
         const glm::vec2 middle = (from + to) / 2.0f;
         const glm::vec2 way = glm::normalize(to - from);
-        // The direction of the tube turned by a right angle: a tube running along (0, 1) has its
-        // side at (1, 0).
-        const glm::vec2 across(way.y, -way.x);
+        const glm::vec2 across = right_of(way);
         SCOPED_TRACE(testing::Message() << middle.x << ", " << middle.y);
         // Nine points from portal to portal. Steps of 0.125 are exact in binary, so the last one
         // lands on 1.0 and the far portal is checked as well.
@@ -204,13 +236,14 @@
     const SceneData data = open_world();
     const auto tubes = hill_tunnels(data);
     ASSERT_FALSE(tubes.empty());
-    // The tube nearest the city, driven west from 40 m short of its city end in the kerb lane.
+    // The first of the tubes, driven from 40 m short of its city end, the eastern one, in the kerb
+    // lane.
     const auto [east, west] = tubes.front().first.x > tubes.front().second.x ? tubes.front()
                                                                                : std::pair{tubes.front().second, tubes.front().first};
     const glm::vec2 way = glm::normalize(west - east);
     // Steps back 40 m from the city portal and 2.5 m sideways into the lane. Going due west, `way`
     // is (-1, 0), so the shift is 2.5 m towards +z and the heading below comes out at -90 degrees.
-    const glm::vec2 start = east - way * 40.0f + glm::vec2(way.y, -way.x) * 2.5f;
+    const glm::vec2 start = east - way * 40.0f + right_of(way) * 2.5f;
     put_bus({start.x, 1.3f, start.y}, glm::degrees(std::atan2(way.x, way.y)));
     // Half a second for the bus to settle on its wheels, so the drop from 1.3 m doesn't count as
     // unevenness in the tunnel.
@@ -218,23 +251,26 @@
     engine.input().throttle = 1.0f;
     float lowest = 10.0f;
     float highest = -10.0f;
-    // The dot product is the distance travelled beyond the western portal, negative until the bus
-    // gets there, so the drive ends 20 m out in the open.
-    while (glm::dot(glm::vec2(bus().position().x, bus().position().z) - west, way) < 20.0f) {
+    float widest = 0.0f;
+    const auto place = [&] { return glm::vec2(bus().position().x, bus().position().z); };
+    // The distance ahead of the western portal is negative until the bus gets there, so the drive
+    // ends 20 m out in the open.
+    while (offset_along(west, way, place()).ahead < 20.0f) {
         frames(1);
         // Also what ends the loop if the bus gets stuck, as the distance would then never be
         // reached.
         ASSERT_LT(engine.clock().time, 90.0) << "never came out at x = " << bus().position().x;
         lowest = std::min(lowest, bus().position().y);
         highest = std::max(highest, bus().position().y);
+        widest = std::max(widest, std::abs(offset_along(start, way, place()).aside));
         // An upright share of 0.95 allows a lean of about 18 degrees.
         ASSERT_GT(bus().up().y, 0.95f);
     }
     EXPECT_LT(highest - lowest, 0.1f) << "level all the way through";
     EXPECT_GT(speed(), 40.0f);
-    // The y of a 2D point is the world's z, so this compares the sideways position with the lane
-    // the bus started in.
-    EXPECT_NEAR(bus().position().z, start.y, 1.0f) << "straight on between the walls";
+    // The furthest the bus got to either side of its line from the start, at any moment of the
+    // drive, so a swerve put right before the end counts too.
+    EXPECT_LE(widest, 1.0f) << "straight on between the walls";
 }
 
 // Uses the plain gameplay fixture, since `OpenWorldHills` clears away the traffic this test
